On the trial balance screen, the date box can be changed after a query while the tabs keep the earlier figures, so the screen then shows one date over another date's balances. Show beside the date box which date the figures belong to, once they have been queried.

The top row of the screen holds only the caption 截至 and toDate, and toDate is an input. It says which date the next query will use, and nothing on the row says which date the last one used. The debit and credit cells are written by query(), so typing a new date leaves them as they were. From that moment the row reads as a heading for figures it does not describe.

I want a second, read-only text on that row that changes only when the figures do. The alternatives are to blank the cells or to query again on each date change. Blanking throws away figures the user may still be reading, and querying again does the ledger work for dates that are only passed through while typing. A label leaves both the figures and the moment of the query under the user's control. I create it in the constructor with the object name figuresDate and look it up by that name in query(), because a new member would mean changing the class declaration. Its wording is a literal, as the neighbouring 截至 caption is.

The place of the update matters. The end of query() is reached only after every tab has been filled; a refused date or an exception leaves earlier. Setting the text there means a refused date cannot put a new date over old figures. I set it before db.commit(), because the cells are already written by then and the label should describe them even if the commit fails. The print table runs the query first, so printing brings the label up to date as well.

Take a query at 2024/03/31, after which the box is changed to 2024/06/30. Today the row shows only 截至 and 2024/06/30 above the March figures. With the label it also shows 金額截至 2024/03/31, until a query at the new date turns it into 金額截至 2024/06/30. Before the first query the label is empty. A test should pin down those three states, and also that a refused date leaves the label's text alone.

@@ -81,6 +81,11 @@
 
     auto* top = new FlowRow;
     top->addGroup({new QLabel(QStringLiteral("截至 "), this), toDate});
+    // The date the figures on the tabs stand at. The box beside it may be changed without a new query,
+    // so it cannot say this itself. Empty until the first query; query() finds the label by its name.
+    auto* figuresDate = new QLabel(this);
+    figuresDate->setObjectName(QStringLiteral("figuresDate"));
+    top->addWidget(figuresDate);
     // The buttons, each whole, on a further line where the window is too narrow for them all.
     auto* buttons = new FlowRow;
     for (QPushButton* b : {queryButton, detailButton, printButton, helpButton, NoButton}) buttons->addWidget(b);
@@ -121,7 +126,11 @@
         }
     }
     // Reached only after every tab has been filled; a refused date or an exception leaves the
-    // method earlier.
+    // method earlier, and the label then keeps the date of the last query that filled them.
+    // It is set before the commit because the cells already hold the new figures here, whatever
+    // becomes of the commit.
+    auto* figuresDate = findChild<QLabel*>(QStringLiteral("figuresDate"));
+    figuresDate->setText(QStringLiteral("金額截至 ") + tavixTDateTime(toDate->dateTime()).asShortDateText());
     db.commit();
 }
 
